The console cells check program always runs in whatever window size the console happens to have, so a check cannot ask for the window whose layout it wants to see. Let it take an optional window size, such as 80x25, after its two file arguments. A malformed size should fail as bad usage, and a size the console refuses should give a different exit status. Runs with two arguments stay as they are.

Today `main` insists on `argc != 3` being false, so the program knows a session file and a cells file and nothing else. The window it reads back is the one the console already has. That matters because what the game shows depends on the window: the screen model cuts the view to the window's size, and when a screen needs more room than that, it shows the part around the cursor and a note on the last row. A check that wants to pin such a view down has to arrange the console from outside, and a check that assumes a certain size depends on the machine's defaults.

I add the size as an optional third argument, columns first, because 80x25 is the customary way to write a console size. It has to take effect before the session is played, since the console terminal probably takes its size when it is constructed, so the call goes at the very top of `main`. Resizing in the middle of a run would exercise the repaint after a resize, which is a different thing to test. I set the screen buffer to the same size as the window, so that the window starts at the top left cell and there is no scrollback around it.

The order of the console calls matters. A window may never be larger than its buffer, and a buffer may not be made smaller than its window, so neither can simply be set first for every starting size. Shrinking the window to one cell, then setting the buffer, then opening the window to the wanted size works in both directions. If the buffer size or the final window is refused, for instance because the window would not fit on the display, the window may be left at one cell. I accept that in a test helper, because the run ends at once with status 3 and no session is played. The size also stays after a successful run, and the header comment says so.

For parsing I extract directly into the `SHORT` members of a `COORD`. The stream then rejects numbers that do not fit, and no separate upper bound is needed. With 80x25 as the third argument, the present code returns 2 because `argc` is 4; the new code gets X = 80 and Y = 25 and asks for a window whose right column is 79 and whose bottom row is 24. With 80x, the second number is missing, so the result is 2 as before. The same holds for 0x25, which fails the lower bound, for 40000x25, which overflows a `SHORT`, and for 80x25px, where text remains after the second number.

Bad usage and a refusal get different statuses, because the first is a mistake in the check and the second says something about the console it runs in. With two file arguments neither new function is called, so existing checks keep their window. A check of the new argument should pin down that each frame has as many rows as were asked for, and that a malformed size gives 2.

@@ -6,7 +6,12 @@
 // page CP" and then one line per row, every cell's character in UTF-8 (U+0000 as a
 // space), so that a check can see which cell each glyph landed in.
 //
-// usage: qbx_console_cells SESSION_FILE CELLS_FILE
+// With a WINDOW_SIZE (columns by rows, as in 80x25) the console first gets a
+// window of that size, and a screen buffer no larger, so that a check can see
+// what a small or an unusual window shows. The console keeps that size
+// afterwards. Exit status 2: bad arguments; 3: the console refuses the size.
+//
+// usage: qbx_console_cells SESSION_FILE CELLS_FILE [WINDOW_SIZE]
 #include "platform/forwarding_terminal.h"
 #include "platform/replay/virtual_terminal.h"
 #include "platform/windows/terminal.h"
@@ -98,10 +103,37 @@
     bool real_time_ = false;
 };
 
+// Reads "COLUMNSxROWS"; false when the text is anything else.
+bool parse_window_size(const char* text, COORD& size) {
+    std::istringstream in(text);
+    char by = 0;
+    // A number too large for a SHORT fails the read.
+    if (!(in >> size.X >> by >> size.Y)) return false;
+    return by == 'x' && in.eof() && size.X > 0 && size.Y > 0;
+}
+
+// Gives the console a window of this size that shows its whole buffer;
+// false when the console refuses.
+bool resize_window(COORD size) {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The window must fit the buffer at every step: it shrinks to one cell,
+    // the buffer takes its size, and the window opens again.
+    const SMALL_RECT one_cell{0, 0, 0, 0};
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    return SetConsoleWindowInfo(output, TRUE, &one_cell) && SetConsoleScreenBufferSize(output, size) &&
+           SetConsoleWindowInfo(output, TRUE, &whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        // Before the game's terminal looks at the window.
+        COORD size{};
+        if (!parse_window_size(argv[3], size)) return 2;
+        if (!resize_window(size)) return 3;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     std::stringstream session;
     session << file.rdbuf();
